The checks that empty and 4-bit framebuffers refuse tile-copy loads don't show why the load is refused. The empty-image check even uses a load starting far below the image. Tie each refusal to the image itself, so losing either rule fails a test.

The comment in the first place says that a 4-bit or empty image maps no load, but the only check there uses an empty image at 0x200000 and a load that starts at 0x100000. That start lies 0x100000 bytes before the image, so `makeTileCopyRegion` has a reason to refuse the load that has nothing to do with the image being empty. If the rule for empty images were lost, the check could probably still pass. The 4-bit image is not exercised there at all. It has its own check in the second place, where a comment argues that alignment is no reason for refusal, but no assertion backs that argument.

A refusal means something only if the same load is accepted when the suspected cause is absent. So I first give the image at 0x200000 a size of 320 x 240 and require a 16 x 8 load from its first byte to map, with `right` 16 and `bottom` 8. Then I call `getOrCreate` for the same address with width and height 0, and the identical load must be refused. Just correcting the start address would be shorter, but a later slip in the load's arguments could again hide behind an `EXPECT_FALSE`.

The 4-bit check gets the same treatment. A row of 320 pixels at 4 bits takes 160 bytes, and so does a row of 80 pixels at 16 bits. The load from 0x1000 + 480 to 0x1000 + 640 is therefore exactly row 3 in both layouts. With the 16-bit image it must map with `top` 3 and `bottom` 4; once the framebuffer at 0x1000 becomes 4-bit, it must be refused.

Both places reuse one framebuffer, so I also assert that the second `getOrCreate` returns the same pointer; otherwise the refusal would be tested on an object whose geometry had not changed. The accepted loads use `ASSERT_TRUE`, because the region's fields mean nothing if no region was made. I keep the old load from 0x100000 to 0x200100 as a separate check, with a comment saying what it covers. I leave `ditherMode` out of the new expectations, since no dither counts are set on these images and the mode has no bearing on why a load is refused.

@@ -82,10 +82,17 @@
         ASSERT_EQ(FramebufferManager::makeTileCopyRegion(*f, c.start, c.end, c.lineWidth, c.rows, region), c.found);
         if (c.found) expectRegion(region, c.region);
     }
-    // A 4-bit or empty image maps no load.
-    Framebuffer* empty = manager.getOrCreate(0x200000, 2, 0, 0);
+    // An empty image maps no load. The same load maps while the image still has pixels, so only
+    // its emptiness can be the reason for the refusal.
+    Framebuffer* image = manager.getOrCreate(0x200000, 2, 320, 240);
     TileCopyRegion region;
-    EXPECT_FALSE(FramebufferManager::makeTileCopyRegion(*empty, 0x100000, 0x200100, 0, 0, region));
+    ASSERT_TRUE(FramebufferManager::makeTileCopyRegion(*image, 0x200000, 0x200000 + 640 * 8, 16, 8, region));
+    EXPECT_EQ(region.right, 16u);
+    EXPECT_EQ(region.bottom, 8u);
+    ASSERT_EQ(manager.getOrCreate(0x200000, 2, 0, 0), image);
+    EXPECT_FALSE(FramebufferManager::makeTileCopyRegion(*image, 0x200000, 0x200000 + 640 * 8, 16, 8, region));
+    // Nor does a load that starts far before the empty image and runs past it.
+    EXPECT_FALSE(FramebufferManager::makeTileCopyRegion(*image, 0x100000, 0x200100, 0, 0, region));
 }
 
 // Ids count up from 1. A copy can be handed out again only in a later generation, and only when
@@ -488,10 +495,15 @@
     // A 4-bit framebuffer (a valid console size) maps no load at all rather than dividing by
     // its zero bytes per pixel.
     FramebufferManager manager;
-    // A row of 320 pixels at 4 bits is 160 bytes, so the load below covers exactly row 3; its
-    // alignment gives no reason to refuse it, only the pixel size does.
-    Framebuffer* f = manager.getOrCreate(0x1000, 0, 320, 240);
+    // A row of 320 pixels at 4 bits is 160 bytes, and so is a row of 80 pixels at 16 bits. The
+    // load covers exactly row 3 of either image and maps from the 16-bit one, so its alignment
+    // gives no reason to refuse it, only the pixel size does.
+    Framebuffer* f = manager.getOrCreate(0x1000, 2, 80, 240);
     TileCopyRegion region;
+    ASSERT_TRUE(FramebufferManager::makeTileCopyRegion(*f, 0x1000 + 160 * 3, 0x1000 + 160 * 4, 0, 0, region));
+    EXPECT_EQ(region.top, 3u);
+    EXPECT_EQ(region.bottom, 4u);
+    ASSERT_EQ(manager.getOrCreate(0x1000, 0, 320, 240), f);
     EXPECT_FALSE(FramebufferManager::makeTileCopyRegion(*f, 0x1000 + 160 * 3, 0x1000 + 160 * 4, 0, 0, region));
 }
 
